The program tests for sufilter and sugain measure the strength of a tone or sample but not its position or sign. A filter that delayed its output by a few samples, or a gain that flipped polarity, would still pass the amplitude checks. sufilter is meant to be zero-phase, so this matters for any later picking of arrival times. Make the tests fail when a tone that sufilter passes is shifted or inverted, alone or followed by sugain, and when AGC changes a sample's sign. Also cover sufilter's response to isolated spikes. Keep the existing amplitude limits as strict as they are.

The weak point is `Amplitude`. It correlates the samples with a sine and a cosine at the given frequency and returns the `std::hypot` of the two sums, scaled by `2 / (to - from)`. That is a good measure of how much of a tone is present, but it discards the phase by construction. Every check that goes through it therefore accepts a tone that has moved in time or changed sign.

A one-sample delay shows this. Take the first trace of the band-pass test, where the 30 Hz tone has amplitude 1 and the sample interval is 0.001 s. One sample is then about 0.188 radians, so the correlation with the sine gives about 0.982 and the correlation with the cosine about -0.187. Their hypot is still 1, and the present `EXPECT_NEAR` with its tolerance of 0.01 is satisfied. An inverted tone gives -1 and 0, whose hypot is 1 as well.

The gain test has the same blind spot in another form. It takes `std::fabs(v)` before comparing with 1.0, so an output of +1 where the input was -1000 counts as correct. AGC should multiply each sample by a positive factor, which means that the sign of the input has to survive.

I want to keep `Amplitude`, because for a tone that must be gone it is exactly the right measure: a residue at 5 Hz or 200 Hz is wrong whatever its phase. What I need is access to the two correlations before they are combined. So I split the loop out into `FitTone`, which returns both parts in a small `Tone` struct, and let `Amplitude` take the hypot of those. The arithmetic is the same apart from where the scale factor is applied, so the existing limits keep their meaning.

On top of that I add `ExpectInPhase`, which expects the sine part to equal the amplitude and the cosine part to be zero, both within one tolerance. The test signals are sums of sines whose time is counted from the first sample, and `FitTone` uses the same origin, so an undisturbed tone has no cosine part. With the delayed example above, the cosine part of about -0.187 is far outside 0.01 and the check fails. With the inverted tone, the sine part of -1 fails against +1.

I considered comparing output samples directly with an ideal sine. That would mix three things into one number: the phase error, whatever remains of the rejected tones, and the transients near the trace ends. Choosing a tolerance for it would be guesswork. The correlation separates the frequencies when the window holds whole cycles, and it reports which of the two parts is wrong, so a failure message says something useful.

The tolerances follow the amplitude checks beside them: 1 % of the amplitude in the band-pass test, 0.005 at the corners and 0.03 after the gain. They are tight enough to catch a single sample of delay in each of these tests. For the 100 Hz tone of amplitude 0.5, one sample at 1 ms is 36 degrees, which gives parts of about 0.405 and -0.294 instead of 0.5 and 0. In the pipeline, where the interval is 0.002 s, one sample turns the expected 1.414 and 0 into about 1.315 and -0.521.

The pipeline check needs a moment's thought, because AGC varies its factor along the trace. The factor is positive and should be nearly constant for a steady 30 Hz tone, so it should not turn the phase noticeably. The small ripple that a finite window leaves is probably well below the 0.03 allowed, and the amplitude check next to it already relies on much the same assumption.

A single frequency is still not enough evidence. A delay of a whole number of periods is invisible to a correlation at that frequency: a 30 Hz tone moved by a thirtieth of a second looks unchanged in the middle of the trace. I therefore add a case with `amps=0,1,1,1`, in which the 30 Hz and 200 Hz tones both have to come through in phase while the 5 Hz tone disappears. That also exercises the response above the last corner at full amplitude. A delay of 0.1 s would still satisfy both tones, however, so tones alone cannot settle the matter.

An isolated spike does settle it. The response of a zero-phase filter to a spike is symmetric about the spike, and since the amplitudes are non-negative, its largest value lies on the spike's own sample. Any delay moves the peak, and any phase distortion breaks the symmetry. The new spike case uses three traces of 1001 samples with spikes at samples 300, 500 and 700 and heights 1, -2 and 4, so position, polarity and scale all differ between traces.

The height of the peak can be bounded without knowing the shape of the slopes between the corners. The peak of a unit spike's response is about twice the sample interval times the area under the amplitude curve. With corners 10, 20, 60 and 80 Hz, the flat part alone is 40 Hz wide and the whole response is 70 Hz wide, so at 1 ms the peak must lie between 0.08 and 0.14. I would rather use these bounds than an exact value, because an exact value would fix a slope shape that I have no need to assert here.

The symmetry is compared only for lags at which both samples exist. For the spike at 300 that means lags up to 300, and for the one at 700 it also means 300, because the last index is 1000. Every response is divided by its spike's height first, so one tolerance of 1e-5 serves all three traces, and a reversed sign shows as a negative peak. Single-precision rounding should be far below that tolerance, given a peak near 0.1.

In the gain test I compare each sample with a signed expectation: +1 at odd indices and -1 at even ones, matching the input, with the 1e-5 tolerance kept. For the first trace, whose first sample is -1000, an output of +1 passes today and fails under the signed comparison, while -1 passes both. I also put the trace and sample number in the message, since an alternating signal is tedious to debug without them.

What these tests should pin down is the observable contract: what passes stays where it was and keeps its sign, and what is rejected is gone. They should not depend on the transform length or on the method used inside the programs. Nothing in the programs themselves has to change. I expect them to meet these checks already, but the suite still has to be run against the built binaries to confirm it, the spike case above all.

@@ -70,16 +70,43 @@
   return s;
 }
 
-// Correlating x over [from, to) with a sine and a cosine at f Hz and taking their hypot gives a
-// magnitude whatever the phase; times 2/(to-from), a sinusoid of amplitude A gives about A when
-// the window holds whole cycles (1000 samples at 1 ms are 1 s, 30 cycles at 30 Hz).
+// The two parts of a tone: `sine` is in phase with a sine that starts at the first sample of the
+// trace, `cosine` is a quarter cycle off it.
+struct Tone {
+  double sine = 0;
+  double cosine = 0;
+};
+
+// Correlates x over [from, to) with a sine and a cosine at f Hz; times 2/(to-from), a sinusoid of
+// amplitude A gives parts whose hypot is about A when the window holds whole cycles (1000 samples
+// at 1 ms are 1 s, 30 cycles at 30 Hz).
+Tone FitTone(const std::vector<float>& x, double dt, double f, int from, int to) {
+  Tone tone;
+  for (int i = from; i < to; ++i) {
+    const double phase = 2 * std::numbers::pi * f * i * dt;
+    tone.sine += x[static_cast<size_t>(i)] * std::sin(phase);
+    tone.cosine += x[static_cast<size_t>(i)] * std::cos(phase);
+  }
+  const double scale = 2.0 / (to - from);
+  tone.sine *= scale;
+  tone.cosine *= scale;
+  return tone;
+}
+
+// The magnitude whatever the phase: right for a tone that must be gone, blind to a delay or a
+// change of sign in one that must stay.
 double Amplitude(const std::vector<float>& x, double dt, double f, int from, int to) {
-  double a = 0, c = 0;
-  for (int i = from; i < to; ++i) {
-    a += x[static_cast<size_t>(i)] * std::sin(2 * std::numbers::pi * f * i * dt);
-    c += x[static_cast<size_t>(i)] * std::cos(2 * std::numbers::pi * f * i * dt);
-  }
-  return std::hypot(a, c) * 2 / (to - from);
+  const Tone tone = FitTone(x, dt, f, from, to);
+  return std::hypot(tone.sine, tone.cosine);
+}
+
+// Expects the tone where the test signals put it, as a sine from the first sample on: a delay
+// shows in the cosine part, a reversed polarity in the sign of the sine part.
+void ExpectInPhase(const std::vector<float>& x, double dt, double f, int from, int to,
+                   double amplitude, double tolerance) {
+  const Tone tone = FitTone(x, dt, f, from, to);
+  EXPECT_NEAR(tone.sine, amplitude, tolerance) << f << " Hz, sine part";
+  EXPECT_NEAR(tone.cosine, 0.0, tolerance) << f << " Hz, cosine part";
 }
 
 // Trace i holds (i+1) times the sum of unit sines at 5, 30 and 200 Hz, so every tone in trace i
@@ -136,6 +163,7 @@
     // The window of samples 1000 to 3000 stays away from both ends of the 4000-sample trace; the
     // tolerance of 1 % grows with the trace's amplitude i+1.
     EXPECT_NEAR(Amplitude(y, 0.001, 30, 1000, 3000), i + 1, 0.01 * (i + 1));
+    ExpectInPhase(y, 0.001, 30, 1000, 3000, i + 1, 0.01 * (i + 1));
     EXPECT_LT(Amplitude(y, 0.001, 5, 1000, 3000), 0.01 * (i + 1));
     EXPECT_LT(Amplitude(y, 0.001, 200, 1000, 3000), 0.01 * (i + 1));
   }
@@ -162,6 +190,63 @@
   }
 }
 
+// With amps 1 from 20 Hz up, the 30 and 200 Hz tones both stay, each in its place.
+TEST_F(Programs, FilterKeepsThePhaseOfTheTonesItPasses) {
+  const int ns = 4000, traces = 2;
+  Bytes in = ThreeTones(traces, ns, 1000);
+  Write(dir / "in.su", in);
+  std::string msg;
+  ASSERT_EQ(Run(Prog("sufilter") + " f=10,20,60,80 amps=0,1,1,1 <" + ShellQuote(dir / "in.su") + " >" +
+                    ShellQuote(dir / "out.su"),
+                &msg),
+            0)
+      << msg;
+  Bytes out = ReadBytes(dir / "out.su");
+  ASSERT_EQ(out.size(), in.size());
+  for (int i = 0; i < traces; ++i) {
+    auto y = Samples(out, i * (240 + 4 * ns), ns);
+    ExpectInPhase(y, 0.001, 30, 1000, 3000, i + 1, 0.01 * (i + 1));
+    ExpectInPhase(y, 0.001, 200, 1000, 3000, i + 1, 0.01 * (i + 1));
+    EXPECT_LT(Amplitude(y, 0.001, 5, 1000, 3000), 0.01 * (i + 1));
+  }
+}
+
+// sufilter calls itself zero-phase: a spike must become a pulse that is the same on both sides of
+// the spike's own sample and largest there. Tones alone miss a delay of whole cycles.
+TEST_F(Programs, FilterTurnsASpikeIntoASymmetricPulse) {
+  const int ns = 1001;
+  const std::vector<int> spikes = {300, 500, 700};
+  const std::vector<float> heights = {1.0f, -2.0f, 4.0f};
+  Bytes in;
+  for (size_t i = 0; i < spikes.size(); ++i) {
+    std::vector<float> s(ns);
+    s[static_cast<size_t>(spikes[i])] = heights[i];
+    Append(in, FullHeader(static_cast<int>(i), ns, 1000), s);
+  }
+  Write(dir / "in.su", in);
+  std::string msg;
+  ASSERT_EQ(Run(Prog("sufilter") + " f=10,20,60,80 <" + ShellQuote(dir / "in.su") + " >" +
+                    ShellQuote(dir / "out.su"),
+                &msg),
+            0)
+      << msg;
+  Bytes out = ReadBytes(dir / "out.su");
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < spikes.size(); ++i) {
+    auto y = Samples(out, i * (240 + 4 * ns), ns);
+    const int at = spikes[i];
+    auto pulse = [&](int k) { return double(y[static_cast<size_t>(k)]) / heights[i]; };
+    // The peak is 2*dt times the area under the response, which lies between the 40 Hz of the
+    // flat part and the 70 Hz from the first corner to the last.
+    EXPECT_GT(pulse(at), 0.08) << "trace " << i;
+    EXPECT_LT(pulse(at), 0.14) << "trace " << i;
+    for (int lag = 1; lag <= at && at + lag < ns; ++lag) {
+      ASSERT_NEAR(pulse(at - lag), pulse(at + lag), 1e-5) << "trace " << i << " lag " << lag;
+      ASSERT_LT(std::fabs(pulse(at + lag)), pulse(at)) << "trace " << i << " lag " << lag;
+    }
+  }
+}
+
 TEST_F(Programs, FilterAmplitudesAtTheCorners) {
   const int ns = 2000;
   Bytes in;
@@ -180,6 +265,7 @@
   auto y = Samples(ReadBytes(dir / "out.su"), 0, ns);
   // Samples 500 to 1500 are 1 s, 100 whole cycles, away from the trace ends.
   EXPECT_NEAR(Amplitude(y, 0.001, 100, 500, 1500), 0.5, 0.005);
+  ExpectInPhase(y, 0.001, 100, 500, 1500, 0.5, 0.005);
 }
 
 TEST_F(Programs, GainBringsEveryTraceToUnitLevel) {
@@ -205,7 +291,10 @@
     // 240 + 4*1000 = 4240 bytes per trace.
     size_t at = i * (240 + 4 * ns);
     EXPECT_EQ(0, std::memcmp(in.data() + at, out.data() + at, 240)) << "header " << i;
-    for (float v : Samples(out, at, ns)) ASSERT_NEAR(std::fabs(v), 1.0, 1e-5);
+    auto y = Samples(out, at, ns);
+    // The gain is positive, so every sample keeps the sign it had in the input.
+    for (int k = 0; k < ns; ++k)
+      ASSERT_NEAR(y[static_cast<size_t>(k)], k % 2 ? 1.0 : -1.0, 1e-5) << "trace " << i << " sample " << k;
   }
 }
 
@@ -229,6 +318,8 @@
     auto y = Samples(out, i * (240 + 4000), 1000);
     // Samples 200 to 800 are 600 samples at 2 ms, 1.2 s, 36 whole cycles of 30 Hz.
     EXPECT_NEAR(Amplitude(y, 0.002, 30, 200, 800), std::sqrt(2.0), 0.03) << i;
+    // Neither program may move the tone or turn it over.
+    ExpectInPhase(y, 0.002, 30, 200, 800, std::sqrt(2.0), 0.03);
   }
 }
 
